The vehicle-position fuzz target can start navigation but never stop it, so fixes that arrive after navigation has ended and restarts after a stop go unexercised. Let input records also stop navigation, and check that the stopped matcher asks for no reroute.

Case 5 calls `vp->StartGPSNavi()` and `lmm.StartGpsNavi()` whatever the record's other bytes hold. Once an input has reached it, the module and the separate matcher stay in navigation for the rest of that input. Both classes also offer `StopNavi`, which a host calls when guidance ends, and the states it leads to are the ones this target misses: fixes after a stop, a route change while stopped, and a second start over whatever the first run left behind.

I let bit 0 of `flags` choose between stop and start inside case 5. The neighbouring case 6 already reads `s.flags & 1` for its own switch, so this follows the existing record format. A new case number would mean widening the range of operations, which would probably change the meaning of many records in saved inputs. With the flag, only case 5 records with an odd `flags` value change meaning. For example, a case 5 record with `flags` 1 starts navigation today and will stop it, while one with `flags` 2 starts it both before and after.

The stop goes to `vp` and `lmm` together, as the start does, so the two stay in the same navigation mode. Straight after the stop I check `lmm.GetIsNeedReroute()`. That getter combines the matcher's reroute flag with its navigating flag, and `StopNavi` clears the navigating flag, so it must return false even if the last match had judged the car off the route. I do not assert that the frame receives no `Reroute` call after a stop: the module may already hold a request at that moment, and whether it drops it still has to be checked.

A stop may come before any start or twice in a row. I leave those orders open on purpose, since a host can produce them too. Useful seed inputs are a start, some fixes off the route, a stop and more fixes, and the same sequence followed by another start. The opening comment lists the kinds of step and the checked figures, so it has to mention the stop and the new check.

@@ -1,11 +1,12 @@
 // Sequences of host fixes into vehicle position: each 48-byte record is one
 // step (a fix through SetNmea and one cycle body, a cycle with no fix, a
-// route change, the start of navigation or the queries), with any doubles
-// (NaN, infinities, huge values), time jumps of up to +-10^9 s, repeated
+// route change, the start or stop of navigation or the queries), with any
+// doubles (NaN, infinities, huge values), time jumps of up to +-10^9 s, repeated
 // times, kind 3 and the WGS-84 flag. The same fixes are graded and matched
 // by a grading and matcher pair of their own, so their figures can be
 // checked: quality and reliability finite and in range, weights finite, and
-// every handed-out position non-zero and within engine units.
+// every handed-out position non-zero and within engine units. The matcher
+// must ask for no reroute once its navigation is stopped.
 
 #include <chrono>
 #include <cmath>
@@ -191,8 +192,15 @@
           vp->SetNaviRoute((s.flags & 1) ? nullptr : route);
           break;
         case 5:
-          vp->StartGPSNavi();
-          lmm.StartGpsNavi();
+          if (s.flags & 1) {
+            vp->StopNavi();
+            lmm.StopNavi();
+            // Even when the last match had judged the car off the route.
+            check(!lmm.GetIsNeedReroute());
+          } else {
+            vp->StartGPSNavi();
+            lmm.StartGpsNavi();
+          }
           break;
         case 6:
           vp->SetIsMutipleRouteMatch(s.flags & 1);
